The content tests confirm that each sprite the code names exists as a PNG file, but the game gets its sprites from the packed sheet, and the only check on that sheet is its size. Have the tests also confirm that the packed Game texture holds each of those sprites under its name, and that the Dirt, Rock and BossWall tiles arrive there with their pixels intact.

GameTextureHoldsTheSpritesTheCodeNames calls fs::exists on a path built from each name, so it tests a file lookup and not what the packer produces. WholeGameTextureFitsOneSheet does pack the real folder, but it only bounds sheet.width and sheet.height to 2048 and never looks at the sprites. A mismatch between the names in the code and the names in the atlas can therefore pass both tests.

The clearest case is letter case. Suppose the committed file is dirt.png and the tests run on a case-insensitive file system. fs::exists on "Dirt.png" returns true, so the present check passes. The packer names a sprite after the file's stem, so the atlas would probably hold "dirt", and a lookup of "Dirt" would find nothing. With the new check, findSprite compares sprite.name exactly, returns nullptr for "Dirt", and the test fails with that name in its message. An unreadable PNG is a different matter: packAtlasFolder throws for it, so the size test already fails there.

The new test needs the same twelve names as the existing one. I move them into a GameSprites array in the anonymous namespace and let both tests loop over it, because two copies of the list would drift apart when a sprite is added. The file check stays, since it points straight at the missing source file. I could fold the name lookup into the size test instead, but then a failure would not say which promise is broken. The lookup is a plain loop in findSprite, because PackedAtlas keeps its sprites in a vector and two tests need to find one by name.

A name alone does not prove that the right picture is behind it, so a second test compares pixels. I limit it to Dirt, Rock and BossWall. Tiles are meant to be fully opaque, so trimming transparent borders removes nothing from them, and the packed w and h must equal the width and height of the source image. For a 16 x 16 tile, sprite->w and sprite->h are both 16, and each of the 16 rows compares 64 channel values, starting at sprite->x and sprite->y + y in the sheet. Sprites with transparent borders would need the oX and oY offsets to line up with their source, and that belongs with tests of the packer rather than of the committed content.

The packed rectangle excludes the 1-pixel copy of the edge that surrounds each sprite, so the comparison needs no correction for it. The sprite pointer and both sizes use ASSERT checks, because the row loop would otherwise dereference nullptr or read the wrong region of the sheet. The rows are compared as vectors of int, so that a failure prints numbers, and the message adds the tile name and the row. Both tests pack the folder themselves, which costs two more packing runs but keeps each test independent.

@@ -45,12 +45,25 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
 }
+
+// The sprites of the Game texture that the code looks up by name.
+const char* const GameSprites[] = {
+    "MantisShrimp", "MantisShrimpCharged", "BossGateOpen", "BossGateClosed", "Dirt",      "Rock",
+    "BuriedDirt",   "BuriedRock",          "BossWall",     "Sub_PoBoy",      "DrillHead", "DrillStem"};
+
+// The packed sprite of exactly this name, or nullptr when the atlas has none.
+const PackedSprite* findSprite(const PackedAtlas& atlas, const std::string& name) {
+    for (const PackedSprite& sprite : atlas.sprites) {
+        if (sprite.name == name) {
+            return &sprite;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(CommittedContent, GameTextureHoldsTheSpritesTheCodeNames) {
-    for (const char* name :
-         {"MantisShrimp", "MantisShrimpCharged", "BossGateOpen", "BossGateClosed", "Dirt", "Rock",
-          "BuriedDirt", "BuriedRock", "BossWall", "Sub_PoBoy", "DrillHead", "DrillStem"}) {
+    for (const char* name : GameSprites) {
         // Checks only that each source file exists under the name the code uses.
         EXPECT_TRUE(fs::exists(Content / "Textures" / "Main" / "Game" / (std::string(name) + ".png")))
             << name;
@@ -107,6 +120,33 @@
     EXPECT_LE(atlas.sheet.height, 2048);
 }
 
+TEST(CommittedContent, PackedGameTextureHoldsTheSpritesTheCodeNames) {
+    PackedAtlas atlas = packAtlasFolder(Content / "Textures" / "Main" / "Game");
+    for (const char* name : GameSprites) {
+        EXPECT_NE(findSprite(atlas, name), nullptr) << name;
+    }
+}
+
+TEST(CommittedContent, PackedTilesKeepTheirPixels) {
+    const fs::path game = Content / "Textures" / "Main" / "Game";
+    PackedAtlas atlas = packAtlasFolder(game);
+    for (const char* name : {"Dirt", "Rock", "BossWall"}) {
+        Image tile = loadPng(game / (std::string(name) + ".png"));
+        const PackedSprite* sprite = findSprite(atlas, name);
+        ASSERT_NE(sprite, nullptr) << name;
+        // Tiles are fully opaque, so the packer has no border to trim.
+        ASSERT_EQ(sprite->w, tile.width) << name;
+        ASSERT_EQ(sprite->h, tile.height) << name;
+        for (int y = 0; y < tile.height; ++y) {
+            const std::uint8_t* packed = atlas.sheet.at(sprite->x, sprite->y + y);
+            const std::uint8_t* source = tile.at(0, y);
+            EXPECT_EQ(std::vector<int>(packed, packed + tile.width * 4),
+                      std::vector<int>(source, source + tile.width * 4))
+                << name << " row " << y;
+        }
+    }
+}
+
 TEST(CommandLine, HelpSucceedsAndNamesTheCommands) {
     RunResult r = runTool("--help");
     EXPECT_EQ(r.status, 0);
